The export queue tests check the order of the writes and what becomes of each job, but not how the work is shared out. A queue that made everything on a single worker, or wrote from several threads in turn, would still pass. Extend the tests so they pin down that the makers work at the same time, that one thread other than the walk's does the writing, that the pending count matches what has been taken, that a non-waiting take leaves unfinished jobs behind, that a full queue makes the walk wait, and that destroying the queue finishes its jobs.

The queue exists so that a save can make file bytes on several threads while one thread writes them in order. The tests around the walk record what was written in `written.order` and compare it with `expectedOrder` at the end. That pins the order, but it says nothing about which threads did the work or whether any of it overlapped.

The clearest gap is the number of makers. The make in `JobOf` sleeps for a time that depends on its number, so later jobs tend to be made before earlier ones, yet no check depends on that happening. If `ExportQueue queue(c.makers)` started one useful worker whatever `c.makers` said, each job would still be made, written in turn and reported correctly. The save would lose its main speed gain and the test would stay green.

The write side has the same weakness. The write lambda appends its number to a vector and records nothing else. A queue that let whichever thread was free do the next write, under a lock, would produce the same vector. I know from the queue's interface that writes belong to one writing thread, so the test can hold it to that.

To prove overlap I do not want to measure time, because a loaded machine would make that unreliable. Instead each make arrives at a shared `Gate` that opens at the `c.makers`th arrival, and waits there. If the queue really runs that many makes at once, the gate opens almost immediately and each later make passes straight through. If it does not, the first make is still waiting when its limit ends and the expectation fails.

`std::latch` looks like the natural tool, but it has no timed wait, and counting it down past zero is undefined. Both matter here: there can be more jobs than makers, so arrivals continue after the gate is open, and a broken queue should produce a failed check instead of a hung test program. A small class over a mutex and a condition variable covers both, with a limit of ten seconds that a working queue should never come near.

Take a case where `c.makers` is 4 and a queue that uses only one worker. Under the present lines job 0 is made, then job 1, then job 2, `written.order` starts 0, 1, 2, and the case passes. Under the new lines job 0 arrives as the first of four and waits; nobody else can arrive, so `Wait` returns false after ten seconds and the case fails with a message about the makers. With four real workers, jobs 0 to 3 meet at the gate and all go on.

For the writes I add a set of thread ids to `Written`, filled beside `order`. Only the write lambda touches it, and the test reads it after the block that holds the queue has ended, just as it does with `order`. The set must hold exactly one id, and that id must not be the test's own thread, which plays the walk. I leave out a comparison with the maker threads, since that would need a second, locked set for a smaller gain.

The gate is an optional pointer on `JobOf`. The test with the oversized jobs calls it with three arguments and has no interest in a meeting of makers, so the default of `nullptr` keeps that call as it is. The makes still sleep after the meeting, so the out-of-order making that the existing comment describes is still provoked.

The pending count is also unchecked in these tests. `Pending` is meant to count the jobs handed on whose outcomes have not been taken, so at each step of the walk the outcomes collected so far plus `Pending()` must equal `i + 1`. That holds however quickly the workers run, which makes it a safe check inside the loop. After a waiting take the count must be 0, both there and in the test with the oversized jobs.

The loop does call `Take(false)`, but nothing shows that it returns without waiting or that it stops at the first unfinished job. For that I need a job that is certainly unfinished, so `HoldWrite` wraps a job's write so that it waits at a gate first. With six jobs and job 1 held, `Pending()` is 6 and `Take(false)` can give job 0 at most. I expect at most one outcome instead of exactly one, because job 0 may not be finished yet when the call comes. Once the gate opens, a waiting take must bring the rest, in order.

The limit on the number of jobs needs the same tool. `kMaxJobs` is 256, so with job 0 held, jobs 0 to 255 can be handed on and none of them can be finished. Job 256 then has to wait until a write completes, which cannot happen before the gate opens. A helper thread opens the gate after 50 milliseconds, and when `Submit` returns the gate must already be open. A correct queue passes whatever the scheduling, while one without the limit would return well before the 50 milliseconds are over and fail.

That test also takes no outcomes at all, which makes it the right place to check the end of the queue. The queue's interface promises that its destructor returns only after every job handed on is done. So when the block closes, `written.order` must hold 0 to 256 without any call to `Take`. If the destructor dropped waiting jobs, the vector would probably be cut short.

Lifetimes need some care, because the jobs hold references to the gates. Each gate is declared before the queue that uses it, so it outlives the worker threads. The helper thread is a `std::jthread` declared after the queue, so it is joined before the queue's destructor begins. The gate's own state is only read and changed under its mutex.

I deliberately leave the weight limit alone beyond the present oversized jobs. Whether the weight of the next job counts before or after it is admitted is a detail I would have to check first, and a test should not guess at it. The existing expectations about order, steps and reasons stay as they are, and the comment at the top of the test file grows to name what is now covered.

@@ -2,12 +2,17 @@
 // order the jobs came and come back in that order; a failed make is never written; a failure is
 // counted with its step and the reason noted on the thread that failed; after a write that the target
 // refused for want of room, the later jobs come back not reached, unwritten; a job larger than the
-// queue's bound still goes through.
+// queue's bound still goes through. The makers work at the same time and one further thread writes;
+// a take that does not wait leaves the jobs not done; the walk waits while the most jobs are on their
+// way; the queue's end waits for the writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +30,52 @@
 
 struct Written {
     std::vector<int> order; // the numbers of the jobs written, as the writing thread wrote them
+    std::set<std::thread::id> writers; // the threads the writes ran on
 };
 
-ExportQueue::Job JobOf(int number, Fate fate, Written& written)
+// Opens at the `count`th arrival and stays open. A wait ends by itself after `limit`, so that a queue
+// that never gets there fails its test instead of hanging it.
+class Gate {
+public:
+    explicit Gate(size_t count) : m_nMissing(count) {}
+
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nMissing > 0 && --m_nMissing == 0)
+            m_opened.notify_all();
+    }
+    // Whether the gate is open, at the latest after `limit`.
+    bool Wait(std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, limit, [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    size_t m_nMissing; // arrivals until it opens
+};
+
+// Makes the job's write wait at `gate` first.
+void HoldWrite(ExportQueue::Job& job, Gate& gate)
+{
+    job.write = [&gate, write = std::move(job.write)](const std::vector<uint8_t>& bytes, std::string& step) {
+        EXPECT_TRUE(gate.Wait());
+        return write(bytes, step);
+    };
+}
+
+// `together`, where given: each make arrives there and goes on once it is open.
+ExportQueue::Job JobOf(int number, Fate fate, Written& written, Gate* together = nullptr)
 {
     ExportQueue::Job job;
-    job.make = [number, fate](std::vector<uint8_t>& bytes, std::string& step) {
+    job.make = [number, fate, together](std::vector<uint8_t>& bytes, std::string& step) {
+        if (together) {
+            together->Arrive();
+            EXPECT_TRUE(together->Wait()) << "the makers do not work at the same time, job " << number;
+        }
         // Later jobs are quicker to make, so that they are made before earlier ones.
         std::this_thread::sleep_for(std::chrono::microseconds((20 - number % 20) * 50));
         step = "making";
@@ -46,6 +91,7 @@
     job.write = [number, fate, &written](const std::vector<uint8_t>& bytes, std::string& step) {
         EXPECT_EQ(bytes.size(), static_cast<size_t>(number) + 1) << "job " << number;
         written.order.push_back(number);
+        written.writers.insert(std::this_thread::get_id());
         step = "writing";
         if (fate == Fate::WriteFails || fate == Fate::TargetFull) {
             recovery::NoteSystemFailure(fate == Fate::TargetFull ? ENOSPC : EACCES);
@@ -81,16 +127,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Written written;
+        Gate together(c.makers);
         std::vector<ExportQueue::Outcome> outcomes;
         {
             ExportQueue queue(c.makers);
             for (size_t i = 0; i < c.fates.size(); ++i) {
-                queue.Submit(JobOf(static_cast<int>(i), c.fates[i], written));
+                queue.Submit(JobOf(static_cast<int>(i), c.fates[i], written, &together));
                 for (ExportQueue::Outcome& o : queue.Take(false))
                     outcomes.push_back(std::move(o));
+                EXPECT_EQ(outcomes.size() + queue.Pending(), i + 1);
             }
             for (ExportQueue::Outcome& o : queue.Take(true))
                 outcomes.push_back(std::move(o));
+            EXPECT_EQ(queue.Pending(), 0u);
         }
         ASSERT_EQ(outcomes.size(), c.fates.size());
         std::vector<int> expectedOrder;
@@ -131,6 +180,9 @@
             }
         }
         EXPECT_EQ(written.order, expectedOrder);
+        // One thread wrote them all, and not the walk's.
+        EXPECT_EQ(written.writers.size(), 1u);
+        EXPECT_EQ(written.writers.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -144,10 +196,61 @@
         queue.Submit(std::move(job));
     }
     const std::vector<ExportQueue::Outcome> outcomes = queue.Take(true);
+    EXPECT_EQ(queue.Pending(), 0u);
     ASSERT_EQ(outcomes.size(), 3u);
     for (const ExportQueue::Outcome& o : outcomes)
         EXPECT_TRUE(o.written);
     EXPECT_EQ(written.order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ExportQueueTest, ATakeThatDoesNotWaitLeavesTheJobsNotDone)
+{
+    Written written;
+    Gate release(1);
+    ExportQueue queue(2);
+    for (int i = 0; i < 6; ++i) {
+        ExportQueue::Job job = JobOf(i, Fate::Written, written);
+        if (i == 1)
+            HoldWrite(job, release);
+        queue.Submit(std::move(job));
+    }
+    EXPECT_EQ(queue.Pending(), 6u);
+    std::vector<ExportQueue::Outcome> outcomes = queue.Take(false);
+    EXPECT_LE(outcomes.size(), 1u); // job 0 at most: job 1 is held, and the others come after it
+    EXPECT_EQ(outcomes.size() + queue.Pending(), 6u);
+    release.Arrive();
+    for (ExportQueue::Outcome& o : queue.Take(true))
+        outcomes.push_back(std::move(o));
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].subject.ToUtf8(), "mail " + std::to_string(i));
+}
+
+TEST(ExportQueueTest, TheWalkWaitsForRoomAndTheQueuesEndForTheWrites)
+{
+    constexpr int kMost = static_cast<int>(ExportQueue::kMaxJobs);
+    Written written;
+    Gate release(1);
+    std::vector<int> expectedOrder;
+    {
+        ExportQueue queue(4);
+        for (int i = 0; i < kMost; ++i) {
+            ExportQueue::Job job = JobOf(i, Fate::Written, written);
+            if (i == 0)
+                HoldWrite(job, release);
+            queue.Submit(std::move(job));
+            expectedOrder.push_back(i);
+        }
+        const std::jthread opener([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.Arrive();
+        });
+        queue.Submit(JobOf(kMost, Fate::Written, written));
+        expectedOrder.push_back(kMost);
+        EXPECT_TRUE(release.Wait(std::chrono::seconds(0))) << "a job was taken before there was room";
+    }
+    // No outcome was taken: the queue's end alone waited for the writes.
+    EXPECT_EQ(written.order, expectedOrder);
+}
+
 } // namespace
